The rule that decides which terrain levels a grid cell should have is written out twice in `UpdateStreaming`. One copy picks the levels to release from ready zones and the other picks the cell to request. `UnloadCourse` also repeats the release sequence. If one copy of the window rule is changed and the other is not, zones can be released and requested again frame after frame. State the window rule and the release order once each, and use them wherever streaming and unloading need them. Which levels are released or requested, and in what order, must stay exactly as it is today.

`UpdateStreaming` works with three windows around the camera: the 2 x 2 inner window for level 2, one cell either side of the centre for level 1, and five cells either side for level 0. The release loop spells them out as three `InWindow` calls, with a release between each pair. The request loop spells out the inner and middle windows again to compute `wanted`, and its own loop bounds of `cx - 5` to `cx + 5` and `cz - 5` to `cz + 5` are the outer window in a third form.

These copies have to agree. Suppose someone widens the middle window to two cells in the request loop only. A cell two columns from the centre would then be wanted at `ZONE_LEVEL1`, but the release loop would still drop its full-resolution data once the zone is ready. The request loop would then find `levelBits != wanted` and pick the cell again. The zone would cycle between loading and releasing, and since at most one cell is requested per call, it would take that request away from other cells. Nothing in the present lines would flag the mismatch.

The release sequence has a similar problem on a smaller scale. `UnloadCourse` drops the detail, then the full resolution, then the zone, and its comment has to say that this is the same order as in `UpdateStreaming`. A comment that ties two code sequences together is a good sign that they should be one function.

I therefore want one function that answers what the windows want at a cell, and another that drops whatever a zone holds beyond that answer. `WantedLevelBits` takes the `Windows` that `GetWindows` already returns and gives `ZONE_LEVEL2`, `ZONE_LEVEL1`, `ZONE_LEVEL0`, or 0 outside the outer window. `ReleaseUnwantedLevels` takes those bits and releases finest first. Both fit in the anonymous namespace next to `InWindow`, so the class interface does not change. The two reaches become named constants, and the request loop takes its bounds from the same `kLevel0Reach` that the outer window test uses.

I considered sharing only the window tests, as three small predicates, and leaving the nested `continue` chain in place. That would remove the repeated bounds, but each loop would still have to map a window to a level by itself, and that mapping is the part that must match. Returning level bits also suits the request loop, because it compares `levelBits` with `wanted` directly.

The release function relies on the masks in the zone storage header. `ZONE_LEVEL2` contains both `ZONE_DETAIL_BITS` and `ZONE_HIRES_BITS`, `ZONE_LEVEL1` contains only the second of these, and `ZONE_LEVEL0` contains neither. Testing `wanted` against these two masks therefore gives the same decisions as the chain of windows. I keep the `detail` and `hires` pointer tests, because a zone may not hold a record for a level that is being dropped.

Take a camera at x = 900 and z = 900 with 512 m zones. The centre cell is (1, 1) and the inner window starts at (1, 1), so it covers columns and rows 1 and 2. A ready zone at (0, 1) fails the inner test today, loses its detail if it has any, and then stops at the middle test with its full resolution intact. Under the new lines `WantedLevelBits` gives `ZONE_LEVEL1` for that cell, so the detail goes and the full resolution stays. A zone at (7, 1) lies beyond column 6, so today it fails all three tests and is released completely. The new function gives 0 for it, which leads to the same three releases in the same order, and the slot becomes `freeSlot` as before.

Returning at the first matching window is only right because the windows are nested. The comment in `GetWindows` says that the inner window stays inside centre -1..+1 and that the release loop relies on it. That dependency moves to `WantedLevelBits`, so the comment has to name the function instead. In the request loop, each visited cell is inside the outer window by construction, so the result there is at least `ZONE_LEVEL0` and the case of 0 cannot produce an empty request.

The checks that surround these lines stay where they are. `UpdateStreaming` still skips a loading zone before asking for its level, because the streamer may be writing into its buffers. `UnloadCourse` still skips free zones and passes 0 for the others, which means that no level is wanted. The `ready` count is still lowered only when the whole zone goes, which is now the case where `wanted` is 0.

A useful test would place ready zones in the inner window, the middle ring, the outer ring and just outside it, then call `UpdateStreaming` and check which levels remain. A zone listener can also pin the order of the release events, with detail first, then full resolution, then the zone. The same listener on `UnloadCourse` should see that order for a zone that holds all three levels.

@@ -51,6 +51,36 @@
     return key.x >= minX && key.x <= maxX && key.y >= minZ && key.y <= maxZ;
 }
 
+// How many cells the level 0 and level 1 windows reach from the centre cell to each side.
+constexpr int kLevel0Reach = 5;
+constexpr int kLevel1Reach = 1;
+
+// The level bits the streaming windows want at a cell, 0 outside all of them. The windows are
+// nested, so the first one that holds the cell, from the finest level on, decides.
+uint32_t WantedLevelBits(const CZoneManager::Windows& w, const Zek::Vector2i& key)
+{
+    const int cx = w.centre.x, cz = w.centre.y;
+    if (InWindow(key, w.inner.x, w.inner.y, w.inner.x + 1, w.inner.y + 1))
+        return ZONE_LEVEL2;
+    if (InWindow(key, cx - kLevel1Reach, cz - kLevel1Reach, cx + kLevel1Reach, cz + kLevel1Reach))
+        return ZONE_LEVEL1;
+    if (InWindow(key, cx - kLevel0Reach, cz - kLevel0Reach, cx + kLevel0Reach, cz + kLevel0Reach))
+        return ZONE_LEVEL0;
+    return 0;
+}
+
+// Releases the levels of a zone that are not among the wanted bits, from finest to coarsest. With
+// no bits wanted the zone itself goes last and its slot becomes free.
+void ReleaseUnwantedLevels(TerrainZone& zone, uint32_t wanted)
+{
+    if (zone.detail && !(wanted & ZONE_DETAIL_BITS))
+        zone.ReleaseDetail();
+    if (zone.hires && !(wanted & ZONE_HIRES_BITS))
+        zone.ReleaseHires();
+    if (!wanted)
+        zone.Release();
+}
+
 // Every texture slot of the zones and of the high-resolution and detail pools.
 template <typename Fn>
 void ForEachZoneTexture(ZoneStorage& storage, Fn fn)
@@ -155,13 +185,8 @@
     {
         if (z.state == ZONESTATE_FREE)
             continue;
-        // Levels go from finest to coarsest, the same order as in UpdateStreaming, and the zone
-        // itself goes last.
-        if (z.detail)
-            z.ReleaseDetail();
-        if (z.hires)
-            z.ReleaseHires();
-        z.Release();
+        // No level is wanted any more, so the zone goes with everything it holds.
+        ReleaseUnwantedLevels(z, 0);
     }
     // Only UpdateStreaming recounts this, so without the reset GetLoadProgress would report the
     // old course's zones until the next streaming update.
@@ -257,7 +282,7 @@
                              Landscape_GridCell(position.z, mStorage.invZoneSize));
     // The fraction within the cell selects the nearer corner. With 512 m zones, x = 700 lies at
     // 1.37, so the window starts at 0 and covers columns 0 and 1; x = 900 lies at 1.76 and gives
-    // columns 1 and 2. Either way it stays inside centre -1..+1, which the release loop relies on.
+    // columns 1 and 2. Either way it stays inside centre -1..+1, which WantedLevelBits relies on.
     w.inner.x = px - static_cast<float>(w.centre.x) > 0.5f ? w.centre.x : w.centre.x - 1;
     w.inner.y = pz - static_cast<float>(w.centre.y) > 0.5f ? w.centre.y : w.centre.y - 1;
     return w;
@@ -282,7 +307,6 @@
 
     const Windows w = GetWindows(position);
     const int cx = w.centre.x, cz = w.centre.y;
-    const int tx = w.inner.x, tz = w.inner.y;
     // The forward direction is a unit vector; anything else counts as looking straight down.
     auto directionStep = [](float f)
     {
@@ -309,19 +333,10 @@
         if (z.state == ZONESTATE_LOADING)
             continue;
         ++ready;
-        // The three windows are nested, so a zone inside one is also inside the wider ones and
-        // needs no further test. Each test failed drops one more level.
-        if (InWindow(z.gridKey, tx, tz, tx + 1, tz + 1))
+        const uint32_t wanted = WantedLevelBits(w, z.gridKey);
+        ReleaseUnwantedLevels(z, wanted);
+        if (wanted)
             continue;
-        if (z.detail)
-            z.ReleaseDetail();
-        if (InWindow(z.gridKey, cx - 1, cz - 1, cx + 1, cz + 1))
-            continue;
-        if (z.hires)
-            z.ReleaseHires();
-        if (InWindow(z.gridKey, cx - 5, cz - 5, cx + 5, cz + 5))
-            continue;
-        z.Release();
         // The slot is free from here on and may be reused for this frame's request.
         freeSlot = &z;
         --ready;
@@ -335,16 +350,13 @@
     // Larger than any distance in the window, whose corners are at 25 + 25 = 50.
     int bestDistance = 999;
     bool aheadSeen = false;
-    for (int z = cz - 5; z <= cz + 5; ++z)
-    {
-        for (int x = cx - 5; x <= cx + 5; ++x)
+    for (int z = cz - kLevel0Reach; z <= cz + kLevel0Reach; ++z)
+    {
+        for (int x = cx - kLevel0Reach; x <= cx + kLevel0Reach; ++x)
         {
             const Zek::Vector2i key(x, z);
-            uint32_t wanted = ZONE_LEVEL0;
-            if (InWindow(key, tx, tz, tx + 1, tz + 1))
-                wanted = ZONE_LEVEL2;
-            else if (InWindow(key, cx - 1, cz - 1, cx + 1, cz + 1))
-                wanted = ZONE_LEVEL1;
+            // Never 0 here, since the loops stay inside the level 0 window.
+            const uint32_t wanted = WantedLevelBits(w, key);
             TerrainZone* zone = mStorage.zoneMap.FindValue(key);
             // A cell qualifies when it has no zone, or when its zone is ready with levels other
             // than those wanted. Zones still loading never qualify, so a cell is not requested
